In a three-beat song, most drum styles play the first three beats of a pattern written for four. The end of the fourth beat is where a fill usually builds up, so in three-beat bars those fills stop before their climax. WALTZ is the one style written for that metre. Every other drum style that has patterns should get a groove and a fill that complete themselves within three beats. Four-beat songs and WALTZ must keep their present drum patterns. Three-beat songs using the other styles will sound different, including the small random variation of later notes.

The drum patterns are strings with one character per 16th, so a four-beat bar needs sixteen characters and a three-beat bar needs twelve. The comment above `DRUM_STYLES` says this openly: rows are sixteen long except for the waltz, and a shorter bar cuts the row off. Songs have either three or four beats per bar, so this cut is an ordinary case for any three-beat song that picks a style other than `WALTZ`.

The cause is that `drum_style` searches by id alone. `drums` passes it `s.drums` and nothing about the metre, so there is one set of rows per style and no way to choose another. The table cannot express that a style has a three-beat form, and `WALTZ` only fits because its rows happen to be twelve characters long.

`TIMPANI` shows the damage well. Its fill is "X.......x.x.xxxx", which in four beats strikes at steps 0, 8, 10, 12, 13, 14 and 15. In a bar of twelve steps only 0, 8 and 10 remain, so the closing roll disappears completely. The `MARCH` fill suffers in the same way: its snare row ends in four accents that all fall in the fourth beat, and its timpani row keeps the strokes at 0 and 8 but loses those at 12 and 14.

I want each style to carry the metre it was written for, so I give `DrumStyle` a `beats` member that defaults to 4. As the last member with a default, it leaves the existing four-beat entries valid as they stand. The `WALTZ` entry has to say 3, because otherwise the table would describe it wrongly. The three-beat forms then become further entries under the same ids.

Compressing the existing rows by calculation would be less work in the table, but it gives poor music. Dropping the first beat removes the downbeat, dropping a middle beat damages the backbeat, and scaling sixteen steps down to twelve puts hits between grid positions. Patterns written by hand are what this table is for, and nine extra entries are easy to read and adjust. A second table for three beats would also work, but the fallback rule would then have to span two tables.

With the new rows the `TIMPANI` fill in three beats is "X...x.x.xxxx", which strikes at 0, 4, 6, 8, 9, 10 and 11. That is the same seven strokes as in four beats, with the roll filling the last beat. The `MARCH` fill gets a snare row of "XoooXoXoXXXX", so its four accents land on the third beat, and its timpani strike at 0, 4, 8 and 10. The other styles follow the same idea: the groove keeps its character and the fill ends on the final beat of the bar. Each new entry has the same crash setting as its four-beat counterpart, so section openings do not change in that respect.

The lookup first wants an entry whose id and beats both match. If there is none, it returns the first entry with that id, and an unknown id still gives null, so `drums` returns early as it does today. This makes the order of the table matter: the three-beat entries have to come after the four-beat ones, or a metre without its own rows would fall back to the wrong form. I state that rule in a comment where the three-beat entries begin.

The fallback preserves one odd case. A four-beat song that asks for `WALTZ` finds no entry for four beats, so it gets the twelve-character rows exactly as now, with the last beat silent. Returning null for a missing metre would remove the drums from such a section, which is worse than an incomplete bar and would change songs that work today.

Rows of the wrong length are easy to type and hard to notice, because a short row only makes the end of the bar silent. Now that each entry states its metre, the expected length is known, so I check it at compile time: every row must have four characters per beat or be empty. The empty case is needed for `NO_ROW`, which pads a style to five rows. A `static_assert` suits a constant table better than a check at run time, since a mistake stops the build and costs nothing when assets are generated.

The effect on existing output is limited but real. A four-beat song finds the same entries as before, since every style except `WALTZ` has its four-beat entry first and that entry matches. A three-beat song using `WALTZ` also gets the same rows. A three-beat song in any other style except `HALF` gets a different number of drum notes once a section has a fill. `add` probably draws its variation from a random stream shared by the whole piece, so notes after those drums would change slightly too. That is acceptable for songs whose drums are meant to change.

I leave the bass and comping patterns alone. They may well have similar limits in three beats, but their shape is different, since they hold start steps and lengths instead of strings, and their musical fixes are a separate decision. Keeping this to drums also makes it easier to judge by ear what has changed.

A test should compose a three-beat section with `TIMPANI` drums that is long enough to contain a fill, and check that the fill bar has strokes at steps 0, 4, 6, 8, 9, 10 and 11. The same section in four beats should still give 0, 8, 10, 12, 13, 14 and 15. A four-beat section with `WALTZ` should still produce drums, which pins the fallback, and a section with `NONE` should produce none. Row lengths need no test of their own, because the build already refuses a wrong one.

@@ -34,13 +34,16 @@
     // A fill replaces the main rows for its whole bar, so a drum that should keep playing has to
     // be repeated in the fill.
     std::array<DrumRow, 5> main, fill;
+    // The metre the rows are written for. A style may have one entry for each metre.
+    uint8_t beats = 4;
 };
 
 // Pads a style to five rows. Its empty hit string gives the step loop nothing to play, so the kick
 // named here never sounds.
 constexpr DrumRow NO_ROW{Timbre::KICK, 0, ""};
 
-// Rows have 16 characters for a bar of four beats and 12 for the waltz. A longer bar is silent
+// Rows have four characters for each beat of their entry: 16 in four beats and 12 in three. A style
+// without an entry for the song's metre plays the first one it has. A longer bar is then silent
 // past the end of the row, and a shorter bar cuts the row off.
 constexpr DrumStyle DRUM_STYLES[] = {
     {Drums::PULSE, false,
@@ -67,7 +70,7 @@
      {{{Timbre::KICK, 0, "X.......X......."}, {Timbre::SNARE, 0, "XoooXoooXoXoXXXX"}, {Timbre::TIMPANI, 0, "X.......X...X.X."}, NO_ROW, NO_ROW}}},
     {Drums::WALTZ, false,
      {{{Timbre::KICK, 0, "X..........."}, {Timbre::HAT, 0, "....x...x..."}, {Timbre::SHAKER, 0, "o.o.o.o.o.o."}, NO_ROW, NO_ROW}},
-     {{{Timbre::KICK, 0, "X..........."}, {Timbre::HAT, 0, "....x...x..."}, {Timbre::SNARE, 0, "........o.oo"}, NO_ROW, NO_ROW}}},
+     {{{Timbre::KICK, 0, "X..........."}, {Timbre::HAT, 0, "....x...x..."}, {Timbre::SNARE, 0, "........o.oo"}, NO_ROW, NO_ROW}}, 3},
     {Drums::BALLAD, false,
      {{{Timbre::KICK, 0, "X.......x.x....."}, {Timbre::SNARE, 0, "....o.......o..."}, {Timbre::HAT, 0, "o.o.o.o.o.o.o.o."},
        {Timbre::SHAKER, 0, ".o.o.o.o.o.o.o.o"}, NO_ROW}},
@@ -80,14 +83,70 @@
     {Drums::TIMPANI, true,
      {{{Timbre::TIMPANI, 0, "X..............."}, NO_ROW, NO_ROW, NO_ROW, NO_ROW}},
      {{{Timbre::TIMPANI, 0, "X.......x.x.xxxx"}, NO_ROW, NO_ROW, NO_ROW, NO_ROW}}},
-};
-
-// An id without an entry gives null and the section has no drums, unlike find_style, which falls
-// back to a default.
-const DrumStyle* drum_style(Drums id) {
+    // The same styles in three beats. They stay below the four-beat entries, because drum_style
+    // falls back to the first entry of an id.
+    {Drums::PULSE, false,
+     {{{Timbre::KICK, 0, "X.......o..."}, {Timbre::HAT, 0, "..o...o...o."}, {Timbre::SHAKER, 0, "o.o.o.o.o.o."}, NO_ROW, NO_ROW}},
+     {{{Timbre::KICK, 0, "X.......o..."}, {Timbre::HAT, 0, "..o...o...o."}, {Timbre::SNARE, 0, "........o.oo"}, NO_ROW, NO_ROW}}, 3},
+    {Drums::ROCK, true,
+     {{{Timbre::KICK, 0, "X.....x....."}, {Timbre::SNARE, 0, "....X...X..."}, {Timbre::HAT, 0, "x.x.x.x.x.x."}, NO_ROW, NO_ROW}},
+     {{{Timbre::KICK, 0, "X..........."}, {Timbre::SNARE, 0, "....X......."}, {Timbre::HAT, 0, "x.x........."},
+       {Timbre::TOM, 52, "....X.x....."}, {Timbre::TOM, 45, "........X.x."}}}, 3},
+    {Drums::DRIVE, true,
+     {{{Timbre::KICK, 0, "X...X...X..."}, {Timbre::SNARE, 0, "....X...X..."}, {Timbre::HAT, 0, "xo.oxo.oxo.o"},
+       {Timbre::OPEN_HAT, 0, "..x...x...x."}, NO_ROW}},
+     {{{Timbre::KICK, 0, "X...X...X..."}, {Timbre::SNARE, 0, "....xoxoXxXX"}, {Timbre::HAT, 0, "xo.o........"}, NO_ROW, NO_ROW}}, 3},
+    {Drums::BOSS, true,
+     {{{Timbre::KICK, 0, "X..x..X..x.."}, {Timbre::SNARE, 0, "....X...X..o"}, {Timbre::HAT, 0, "xoxoxoxoxoxo"},
+       {Timbre::CLAP, 0, "....x...x..."}, NO_ROW}},
+     {{{Timbre::KICK, 0, "X..x........"}, {Timbre::SNARE, 0, "....XoXoXXXX"}, {Timbre::TOM, 52, "....x.x....."},
+       {Timbre::TOM, 43, "........x.x."}, NO_ROW}}, 3},
+    {Drums::HALF, true,
+     {{{Timbre::KICK, 0, "X.....x....."}, {Timbre::SNARE, 0, "........X..."}, {Timbre::HAT, 0, "x.o.x.o.x.o."}, NO_ROW, NO_ROW}},
+     {{{Timbre::KICK, 0, "X.....x....."}, {Timbre::SNARE, 0, "........X.xx"}, {Timbre::HAT, 0, "x.o.x.o....."}, NO_ROW, NO_ROW}}, 3},
+    {Drums::MARCH, true,
+     {{{Timbre::KICK, 0, "X..........."}, {Timbre::SNARE, 0, "Xo.oX.o.Xooo"}, NO_ROW, NO_ROW, NO_ROW}},
+     {{{Timbre::KICK, 0, "X.......X..."}, {Timbre::SNARE, 0, "XoooXoXoXXXX"}, {Timbre::TIMPANI, 0, "X...X...X.X."}, NO_ROW, NO_ROW}}, 3},
+    {Drums::BALLAD, false,
+     {{{Timbre::KICK, 0, "X.....x....."}, {Timbre::SNARE, 0, "....o...o..."}, {Timbre::HAT, 0, "o.o.o.o.o.o."},
+       {Timbre::SHAKER, 0, ".o.o.o.o.o.o"}, NO_ROW}},
+     {{{Timbre::KICK, 0, "X.....x....."}, {Timbre::SNARE, 0, "....o...o.oo"}, {Timbre::TOM, 47, "....o.o.o.o."}, NO_ROW, NO_ROW}}, 3},
+    {Drums::TRIBAL, false,
+     {{{Timbre::TOM, 43, "X..x..X..x.."}, {Timbre::TOM, 52, "....x...x.x."}, {Timbre::SHAKER, 0, "xoxoxoxoxoxo"},
+       {Timbre::KICK, 0, "X.....X....."}, NO_ROW}},
+     {{{Timbre::TOM, 43, "X..x..X.xxxx"}, {Timbre::TOM, 52, "....x.x.x.x."}, {Timbre::SHAKER, 0, "xoxoxoxoxoxo"},
+       {Timbre::KICK, 0, "X.....X....."}, NO_ROW}}, 3},
+    {Drums::TIMPANI, true,
+     {{{Timbre::TIMPANI, 0, "X..........."}, NO_ROW, NO_ROW, NO_ROW, NO_ROW}},
+     {{{Timbre::TIMPANI, 0, "X...x.x.xxxx"}, NO_ROW, NO_ROW, NO_ROW, NO_ROW}}, 3},
+};
+
+// A row of the wrong length would only leave steps silent or cut off, so the build checks them all.
+// NO_ROW is empty and fits any metre.
+constexpr bool rows_fit(const std::array<DrumRow, 5>& rows, size_t steps) {
+    for (const DrumRow& row : rows)
+        if (!row.hits.empty() && row.hits.size() != steps) return false;
+    return true;
+}
+
+constexpr bool drum_rows_fit() {
     for (const DrumStyle& s : DRUM_STYLES)
-        if (s.id == id) return &s;
-    return nullptr;
+        if (!rows_fit(s.main, s.beats * 4u) || !rows_fit(s.fill, s.beats * 4u)) return false;
+    return true;
+}
+static_assert(drum_rows_fit(), "a drum row needs four characters per beat of its style");
+
+// Prefers the entry written for the metre and otherwise takes the first one of the id. An id
+// without any entry gives null and the section has no drums, unlike find_style, which falls back
+// to a default.
+const DrumStyle* drum_style(Drums id, int beats) {
+    const DrumStyle* fallback = nullptr;
+    for (const DrumStyle& s : DRUM_STYLES) {
+        if (s.id != id) continue;
+        if (s.beats == beats) return &s;
+        if (!fallback) fallback = &s;
+    }
+    return fallback;
 }
 
 float hit_velocity(char c) { return c == 'X' ? 1.0f : c == 'x' ? 0.72f : c == 'o' ? 0.45f : 0.0f; }
@@ -338,7 +397,7 @@
     }
 
     void drums(const Section& s, int at, int bars, const std::vector<ChordSpan>& spans) {
-        const DrumStyle* style = drum_style(s.drums);
+        const DrumStyle* style = drum_style(s.drums, song.beats);
         if (!style) return;
         const int spb = steps_per_bar(song);
         if (style->crash) add(at, 1, 0, 0.9f * s.level, drum_kit(Timbre::CRASH));
